The code that judges fouls, offside, goals and the ball going out writes incident kinds, decision contexts and flag signals as bare numbers, although the referee-mode and officials headers already name them. It also repeats its rules: the strip that holds a waiting ball is spelled out four times, the goal-frame rebound twice, and the question of which side defends an end is worked out separately for goals and for balls over the end line. Use the existing names and state each of those rules once, so they cannot drift apart. Match results, including the sequence of random draws, must stay exactly as they are.

The need here is readability and safety rather than a wrong result. `law_line_call_drift` branches on `inc->kind == 10` and `inc->kind == 8`, `raise_tackle_incident` opens kind 1 and then picks 2, 3 or 4, and the offside code raises 6 and 7. A reader has to decode each number from a comment or from another header. `IncidentKind` in `match/referee_mode.h` already names all of these values, and this code includes that header.

The flags have the same problem. Signal 1 is offside, 2 and 3 are the two throw directions, 4 is a corner, 5 is a goal kick and 6 is a foul. `FlagSignal` in `match/officials.h` holds exactly those names. The throw-in flag is even computed as `2 + called`, which works only because the two throw signals are consecutive. I prefer a choice between `FLAG_THROW_HOME` and `FLAG_THROW_AWAY`, which gives 2 for side 0 and 3 for side 1, as today.

The largest piece of repetition is the drift of a ball that waits for a line call. Left, right, top and bottom each have their own block with the same logic: at the edge nearest the pitch the ball is put back and its speed becomes a quarter, directed outwards, and at the far edge it is put back and stopped. Only the axis, the two limits and the sign differ. Anyone who tunes the bounce has to find four copies and get the sign right in each.

I give that logic one helper, `hold_in_strip`, which takes pointers to a position and its velocity, plus the inner and outer edges. The order of the edges says which way is out: 79 and 50 means outwards is negative, 709 and 738 means it is positive. I considered passing a separate direction argument, but it could contradict the edges, whereas a direction derived from them cannot.

Take a waiting throw-in on the left with the ball at x 85 and `vx` 40 after `ball_coast`. At present 85 is greater than 79, so `x` becomes 79 and `vx` becomes -0.25 times 40, which is -10. In the helper the direction is -1, and 85 minus 79 times -1 is -6, which is below zero, so `x` becomes 79 and `vx` becomes 0.25 times 40 times -1, again -10. At the bottom end, a ball at y 1110 with `vy` 30 is set to 1106 with zero speed under both forms.

The boundaries deserve the same care. The present comparisons are all strict, so a ball exactly on an edge is left alone. The helper multiplies the distance from the edge by the direction and compares it strictly with zero, so a ball on the edge still passes through untouched. The goal check is different, because it clamps both coordinates without touching velocity, so I leave it as a plain clamp and only give its kind the name `INCIDENT_GOAL`.

The next repeated rule is which side defends which end. `law_goal_line` derives the scorer from the home side's `attack_dir` with a nested conditional, and `law_out_of_play` derives the defenders with the mirrored nested conditional. The two must always be opposites, yet nothing ties them together. A single `defending_side` function answers the question for an end, and the scorer is simply the other side.

For example, when the home side has `attack_dir` +1 and the ball crosses the top line in the mouth, `home_up` is true and the scorer is 1 today. With the shared function, the home side defends the top, so it returns 0 and the scorer is 1 minus 0, which is also 1. With `attack_dir` -1 and the same crossing, the defenders are side 1 and the scorer is 0, again as now. The two bottom cases follow by symmetry, because the function only compares two booleans.

The woodwork repeats itself as well. Both the bar and the post reverse `vy` into the pitch at a fraction of its speed, set the ball a little inside the line and play `SFX_POST` at 0.92. They differ in the fraction, 0.68 against 0.7, and in the distance from the line. The literals 94 and 1070 are 2 units inside the goal lines at 92 and 1072, and 95 and 1069 are 3 units inside. Expressed as an inset from two named goal-line constants, those distances become visible, and all the values are whole numbers that a float holds exactly.

I keep the parts that really differ at the call sites. The bar sets `vz` to 75, and the post changes `vx` using the ball's `x`. The rebound helper does not touch `x` or `vx`, so it does not matter that the sideways formula runs after it.

Choosing the severity of a tackle that missed the ball needs the most caution, because it draws random numbers. Today an alignment above 0.76 costs one draw for a serious foul, and if that draw fails, a second draw decides between reckless and careless. Below that alignment there is only the second draw. `match_rand` continues one sequence across matches, so one draw more or less would alter everything after it. I move the choice into `missed_tackle_kind`, which keeps the same short-circuit and makes the same second draw, with the reckless chance scaled by 1.15 above an alignment of 0.48 and by 0.55 otherwise.

With an alignment of 0.6 and a tackler who is not booked, the present code makes one draw against 0.26 times 1.15, about 0.299, and the new function does exactly that. With an alignment of 0.9 and no red card shown, both forms first draw against 0.045. If that fails, both then draw against about 0.299.

Choosing the assistant by half is a smaller repetition: y below 582 means assistant 0 and anything else means assistant 1. It appears for tackles, offside, throw-in flags and the throw-in incident, so I give it a small function too. I do not use it where an untouched ball over the touchline is awarded by half, because that picks a team, not an official, and sharing the function would suggest a connection that does not exist. The `law_` functions keep their signatures and return values, so `live_ball.cpp`, the match view tool and the replay test that call them need nothing new.

Tests should pin down the equivalence. Useful cases are each of the four strips just inside, exactly on and just beyond both edges, the scorer at both ends for both values of `attack_dir`, and the ball's position and speed after hitting the bar and the post at each end. A check that a missed tackle leaves `g_match_rng` in the same state for alignments on each side of 0.48 and 0.76 would guard the riskiest part.

@@ -19,6 +19,24 @@
 #include "match/squad_life.h"
 #include "presentation/match_sound.h"
 #include "platform/clamp.h"
+
+// The two goal lines: the top goal stands on the first, the bottom goal on the second.
+static const float GOAL_LINE_TOP_Y = 92.0f;
+static const float GOAL_LINE_BOTTOM_Y = 1072.0f;
+
+// The assistant whose half holds this y: 0 in the top half, 1 in the bottom half.
+static int32_t assistant_for(float y)
+{
+    return y < 582.0f ? 0 : 1;
+}
+
+// The side whose goal stands at the top end, or at the bottom end when top is false.
+static int32_t defending_side(const MatchRecord* m, bool top)
+{
+    // A home side that attacks toward y 1072 defends the top goal.
+    bool home_defends_top = m->teams[0].attack_dir > 0;
+    return top == home_defends_top ? 0 : 1;
+}
 
 static void raise_flag(MatchRecord* m, int32_t assistant, int32_t signal, float seconds)
 {
@@ -56,87 +74,58 @@
 
 // ---- line-call drift ------------------------------------------------------------------
 
+// Holds one axis of a waiting ball in a strip beside the pitch. inner is the edge nearest the
+// pitch and outer the far one, so their order also tells which way is out. The ball bounces off
+// the inner edge at a quarter of its speed and stops dead at the outer one.
+static void hold_in_strip(float* pos, float* vel, float inner, float outer)
+{
+    float out = outer > inner ? 1.0f : -1.0f;
+    if ((*pos - inner) * out < 0.0f)
+    {
+        *pos = inner;
+        *vel = 0.25f * fabsf(*vel) * out;
+    }
+    else if ((*pos - outer) * out > 0.0f)
+    {
+        *pos = outer;
+        *vel = 0.0f;
+    }
+}
+
 void law_line_call_drift(MatchRecord* m, float dt)
 {
     BallState* b = &m->ball;
     const Incident* inc = &m->incident;
     int32_t weather = m->conditions.weather;
-    // Drag while a line call waits: kind 10 stops the ball fast (6.0), a ball in the air barely
-    // slows (0.2), otherwise it is the weather's ground drag times 1.45.
-    float k = inc->kind == 10 ? 6.0f : (b->z > 0.5f ? 0.2f : weather_ball_drag(weather) * 1.45f);
+    bool goal_check = inc->kind == INCIDENT_GOAL;
+    // Drag while a line call waits: a goal check stops the ball fast (6.0), a ball in the air
+    // barely slows (0.2), otherwise it is the weather's ground drag times 1.45.
+    float k = goal_check ? 6.0f : (b->z > 0.5f ? 0.2f : weather_ball_drag(weather) * 1.45f);
     ball_coast(b, weather, k, 0.1f, dt);
 
     // The ball stays where the event happened.
-    if (inc->kind == 10)
-    {
-        // Kind 10 keeps the ball in the goal-mouth span and in a band just past the end line the
-        // incident recorded.
+    if (goal_check)
+    {
+        // In the goal-mouth span and in a band just past the end line the incident recorded.
         b->x = clamp_f32(b->x, 346.0f, 442.0f);
         b->y = inc->line_end ? clamp_f32(b->y, 66.0f, 88.0f) : clamp_f32(b->y, 1076.0f, 1098.0f);
     }
-    else if (inc->kind == 8)
-    {
-        // Kind 8 keeps the ball in the strip beyond the touchline on the side of the spot: 50..79
-        // on the left, 709..738 on the right. It bounces off the inner edge at a quarter of its
-        // speed and stops dead at the outer one.
+    else if (inc->kind == INCIDENT_THROW_IN)
+    {
+        // In the strip beyond the touchline on the side of the spot.
         if (inc->spot_x < 394.0f)
-        {
-            if (b->x > 79.0f)
-            {
-                b->x = 79.0f;
-                b->vx = -0.25f * fabsf(b->vx);
-            }
-            else if (b->x < 50.0f)
-            {
-                b->x = 50.0f;
-                b->vx = 0.0f;
-            }
-        }
+            hold_in_strip(&b->x, &b->vx, 79.0f, 50.0f);
         else
-        {
-            if (b->x < 709.0f)
-            {
-                b->x = 709.0f;
-                b->vx = 0.25f * fabsf(b->vx);
-            }
-            else if (b->x > 738.0f)
-            {
-                b->x = 738.0f;
-                b->vx = 0.0f;
-            }
-        }
+            hold_in_strip(&b->x, &b->vx, 709.0f, 738.0f);
         b->y = clamp_f32(b->y, 72.0f, 1092.0f);
     }
     else
     {
-        // Every other kind keeps it in the strip beyond the end line, 58..86 at the top or
-        // 1078..1106 at the bottom, with the same bounce and stop.
+        // Every other kind keeps it in the strip beyond the end line.
         if (inc->line_end)
-        {
-            if (b->y > 86.0f)
-            {
-                b->y = 86.0f;
-                b->vy = -0.25f * fabsf(b->vy);
-            }
-            else if (b->y < 58.0f)
-            {
-                b->y = 58.0f;
-                b->vy = 0.0f;
-            }
-        }
+            hold_in_strip(&b->y, &b->vy, 86.0f, 58.0f);
         else
-        {
-            if (b->y < 1078.0f)
-            {
-                b->y = 1078.0f;
-                b->vy = 0.25f * fabsf(b->vy);
-            }
-            else if (b->y > 1106.0f)
-            {
-                b->y = 1106.0f;
-                b->vy = 0.0f;
-            }
-        }
+            hold_in_strip(&b->y, &b->vy, 1078.0f, 1106.0f);
         b->x = clamp_f32(b->x, 64.0f, 724.0f);
     }
 }
@@ -236,13 +225,29 @@
                   1 - T, vs, given, sx, sy);
 }
 
+// Referee mode: how bad a tackle that missed the ball is, as an IncidentKind.
+static int32_t missed_tackle_kind(const MatchRecord* m, const PlayerState* tk,
+                                  const PlayerState* v)
+{
+    float dot = tk->facing_x * v->facing_x + tk->facing_y * v->facing_y;
+    float base = tk->yellow_cards > 0 ? 0.12f : 0.26f;
+    bool sent_off = m->teams[0].red_cards + m->teams[1].red_cards > 0;
+    // A well-aligned tackle (dot above 0.76) is rarely a serious foul, and less often once any
+    // red card has been shown.
+    if (dot > 0.76f && match_rand() < (sent_off ? 0.015f : 0.045f))
+        return INCIDENT_SERIOUS_FOUL;
+    // Otherwise alignment above 0.48 makes a reckless foul likelier.
+    return match_rand() < base * (dot > 0.48f ? 1.15f : 0.55f) ? INCIDENT_RECKLESS_FOUL
+                                                               : INCIDENT_CARELESS_FOUL;
+}
+
 // Referee mode: the tackle becomes the pending incident and play goes on.
 static void raise_tackle_incident(MatchRecord* m, int32_t T, int32_t ts, int32_t vs, float d2)
 {
     PlayerState* tk = &m->teams[T].players[ts];
     PlayerState* v = &m->teams[1 - T].players[vs];
-    // Opens as kind 1 with 3.4 s to decide; a miss of the ball changes the kind below.
-    open_incident(m, 0, 1, T, ts, 1 - T, vs, v->x, v->y, 3.4f);
+    // Opens as a clean tackle with 3.4 s to decide; a miss of the ball changes the kind below.
+    open_incident(m, DECISION_INCIDENT, INCIDENT_CLEAN_TACKLE, T, ts, 1 - T, vs, v->x, v->y, 3.4f);
     m->incident.var_eligible = in_defended_box(m, T, v->x, v->y) ? 1 : 0;
 
     // 182.25 is 13.5 squared: with the ball that close he won it, so the ball runs loose at 160
@@ -262,25 +267,14 @@
     }
     else
     {
-        float f = tk->facing_x * v->facing_x + tk->facing_y * v->facing_y;
-        float base = tk->yellow_cards > 0 ? 0.12f : 0.26f;
-        bool sent_off = m->teams[0].red_cards + m->teams[1].red_cards > 0;
-        int32_t kind = 2;
-        // A well-aligned tackle (dot above 0.76) rarely becomes kind 4, and less often once any
-        // red card has been shown; otherwise alignment above 0.48 makes kind 3 likelier.
-        if (f > 0.76f && match_rand() < (sent_off ? 0.015f : 0.045f))
-            kind = 4;
-        else if (f > 0.48f)
-            kind = match_rand() < base * 1.15f ? 3 : 2;
-        else
-            kind = match_rand() < base * 0.55f ? 3 : 2;
+        int32_t kind = missed_tackle_kind(m, tk, v);
         m->incident.kind = kind;
-        bool serious = kind == 4;
+        bool serious = kind == INCIDENT_SERIOUS_FOUL;
         v->stagger_timer = serious ? 1.05f : 0.72f;
         v->alert_timer = 2.0f;
         knock_down(v, tk->facing_x, tk->facing_y, serious ? 128.0f : 96.0f, serious ? 0.92f : 0.72f,
                    serious ? 58.0f : 44.0f, serious ? 2 : 3);
-        float injury = serious ? 0.16f : (kind == 3 ? 0.07f : 0.025f);
+        float injury = serious ? 0.16f : (kind == INCIDENT_RECKLESS_FOUL ? 0.07f : 0.025f);
         if (v->stamina < 0.35f)
             injury *= 1.85f;
         if (match_rand() < injury)
@@ -288,7 +282,7 @@
         // Outside the middle strip x 229..559 the assistant on the victim's half may flag, with
         // the chance set by his reliability.
         if ((v->x < 229.0f || v->x > 559.0f) && match_rand() < m->officials.assistant_reliability)
-            raise_flag(m, v->y < 582.0f ? 0 : 1, 6, 2.2f);
+            raise_flag(m, assistant_for(v->y), FLAG_FOUL, 2.2f);
     }
     tk->slide_timer = 0.0f;
     m->officials.attention_x = v->x;
@@ -353,9 +347,9 @@
 {
     const OffsideSnapshot* o = &m->offside;
     const PlayerState* pl = &m->teams[t].players[p];
-    open_incident(m, 0, kind, t, p, 1 - t, -1, pl->x, pl->y, decision_timer);
+    open_incident(m, DECISION_INCIDENT, kind, t, p, 1 - t, -1, pl->x, pl->y, decision_timer);
     // The assistant on the attacker's half, judged by his y in the snapshot, makes the call.
-    m->incident.assistant = o->mate_y[p] < 582.0f ? 0 : 1;
+    m->incident.assistant = assistant_for(o->mate_y[p]);
     // The snapshot's line and attacker position are copied out for a later look at the decision.
     m->saved_offside_line = o->line_y;
     m->saved_offside_attacker_y = o->mate_y[p];
@@ -376,13 +370,13 @@
     if (b->last_touch_team == t && b->last_touch_player == p)
         return 0;
     PlayerState* pl = &m->teams[t].players[p];
-    int32_t assistant = o->mate_y[p] < 582.0f ? 0 : 1;
+    int32_t assistant = assistant_for(o->mate_y[p]);
 
     if (o->offside[p])
     {
         if (!m->referee_mode)
         {
-            raise_flag(m, assistant, 1, 3.8f);
+            raise_flag(m, assistant, FLAG_OFFSIDE, 3.8f);
             m->teams[t].offsides++;
             // The replay fields take the snapshot before the stoppage is called.
             m->offside_replay_line = o->line_y;
@@ -396,11 +390,10 @@
         }
         if (!m->incident.pending)
         {
-            // Kind 6 is a real offside; the assistant flags it only if a draw falls under his
-            // reliability.
-            raise_offside_incident(m, t, p, 6, 3.25f, 0);
+            // A real offside; the assistant flags it only if a draw falls under his reliability.
+            raise_offside_incident(m, t, p, INCIDENT_OFFSIDE, 3.25f, 0);
             if (match_rand() < m->officials.assistant_reliability)
-                raise_flag(m, assistant, 1, 2.6f);
+                raise_flag(m, assistant, FLAG_OFFSIDE, 2.6f);
             compose_officials_lines(m);
         }
         return 0;
@@ -410,10 +403,10 @@
         // Tight but onside: only an erring assistant flags it.
         if (match_rand() > m->officials.assistant_reliability)
         {
-            // Kind 7 is raised with a flag only when the draw exceeds reliability, so a wrong flag
-            // comes with a matching incident.
-            raise_offside_incident(m, t, p, 7, 2.45f, 1);
-            raise_flag(m, assistant, 1, 2.6f);
+            // The incident is raised with a flag only when the draw exceeds reliability, so a
+            // wrong flag comes with a matching incident.
+            raise_offside_incident(m, t, p, INCIDENT_TIGHT_ONSIDE, 2.45f, 1);
+            raise_flag(m, assistant, FLAG_OFFSIDE, 2.6f);
             compose_officials_lines(m);
         }
     }
@@ -422,13 +415,23 @@
 
 // ---- the goal line ------------------------------------------------------------------------
 
+// Turns a ball that hit the frame of a goal back into the pitch: keep is the share of its speed
+// along y that it keeps, inset how far inside the goal line it is set.
+static void rebound_off_frame(BallState* b, bool top, float keep, float inset)
+{
+    float back = top ? 1.0f : -1.0f; // into the pitch
+    b->vy = keep * fabsf(b->vy) * back;
+    b->y = top ? GOAL_LINE_TOP_Y + inset : GOAL_LINE_BOTTOM_Y - inset;
+    play_sfx(SFX_POST, 0.92f);
+}
+
 int32_t law_goal_line(MatchRecord* m, float y0)
 {
     BallState* b = &m->ball;
-    // y0 is the ball's y before this step; only a crossing of y 92 or 1072 during the step counts,
+    // y0 is the ball's y before this step; only a crossing of a goal line during the step counts,
     // and the top line is tested first.
-    bool top = y0 >= 92.0f && b->y < 92.0f;
-    bool bottom = !top && y0 <= 1072.0f && b->y > 1072.0f;
+    bool top = y0 >= GOAL_LINE_TOP_Y && b->y < GOAL_LINE_TOP_Y;
+    bool bottom = !top && y0 <= GOAL_LINE_BOTTOM_Y && b->y > GOAL_LINE_BOTTOM_Y;
     if (!top && !bottom)
         return 0;
     bool mouth = b->x > 345.0f && b->x < 443.0f;
@@ -436,8 +439,7 @@
     // instead of scoring at once.
     if (mouth && b->z <= 28.0f)
     {
-        bool home_up = m->teams[0].attack_dir > 0; // home attacks toward y 1072
-        int32_t scorer = top ? (home_up ? 1 : 0) : (home_up ? 0 : 1);
+        int32_t scorer = 1 - defending_side(m, top);
         if (m->referee_mode)
             open_goal_check(m, scorer);
         else
@@ -450,15 +452,12 @@
     // every opponent's reach.
     if (!ball_is_loose(b))
         return 0;
-    float back = top ? 1.0f : -1.0f; // into the pitch
     // Between 28 and 33.5 high in the mouth it hits the bar: it goes back in play at 68% of its
     // speed, pops up at 75 and is set just inside the line.
     if (mouth && b->z < 33.5f)
     {
-        b->vy = 0.68f * fabsf(b->vy) * back;
+        rebound_off_frame(b, top, 0.68f, 2.0f);
         b->vz = 75.0f;
-        b->y = top ? 94.0f : 1070.0f;
-        play_sfx(SFX_POST, 0.92f);
         return 1;
     }
     // The posts stand at x 342 and 446, and a ball within 5.5 of one and under 31 high bounces
@@ -466,12 +465,10 @@
     bool near_post = fabsf(b->x - 342.0f) <= 5.5f || fabsf(b->x - 446.0f) <= 5.5f;
     if (!mouth && near_post && b->z <= 31.0f)
     {
-        b->vy = 0.7f * fabsf(b->vy) * back;
+        rebound_off_frame(b, top, 0.7f, 3.0f);
         // The sideways speed is reversed and scaled by 0.7, plus a 38 push away from the goal
         // centre.
         b->vx = (b->x < 394.0f ? -38.0f : 38.0f) - 0.7f * b->vx;
-        b->y = top ? 95.0f : 1069.0f;
-        play_sfx(SFX_POST, 0.92f);
         return 1;
     }
     return 0;
@@ -489,24 +486,23 @@
     int32_t called =
         match_rand() < m->officials.assistant_reliability ? right_team : 1 - right_team;
     // The huge decision timer keeps a line call waiting for the user rather than running out.
-    open_incident(m, 1, kind, -1, -1, right_team, -1, x, y, 999.0f);
+    open_incident(m, DECISION_BALL_OUT, kind, -1, -1, right_team, -1, x, y, 999.0f);
     Incident* inc = &m->incident;
     inc->assistant_call = called;
-    if (kind == 8)
-    {
-        inc->assistant = y < 582.0f ? 0 : 1;
-        // A ball out over the touchline flags signal 2 or 3, for whichever side the assistant
-        // called.
-        raise_flag(m, inc->assistant, 2 + called, 3.5f);
+    // The flag shows what the assistant called, which may not be the right decision.
+    int32_t signal;
+    if (kind == INCIDENT_THROW_IN)
+    {
+        inc->assistant = assistant_for(y);
+        signal = called == 0 ? FLAG_THROW_HOME : FLAG_THROW_AWAY;
     }
     else
     {
         inc->line_end = top ? 1 : 0;
         inc->assistant = top ? 0 : 1;
-        // A ball over the end line flags signal 5 if the call favours the defenders and 4
-        // otherwise, the same codes as the corner and goal kick flags below.
-        raise_flag(m, inc->assistant, called == defending ? 5 : 4, 3.5f);
-    }
+        signal = called == defending ? FLAG_GOAL_KICK : FLAG_CORNER;
+    }
+    raise_flag(m, inc->assistant, signal, 3.5f);
     m->ball.owner_team = -1;
     m->ball.owner_player = -1;
     // Clearing the armed pass means no offside can follow a ball that went out.
@@ -532,10 +528,10 @@
         float sy = clamp_f32(b->y, 106.0f, 1058.0f);
         if (m->referee_mode)
         {
-            raise_line_incident(m, 8, team, -1, sx, sy, 0);
+            raise_line_incident(m, INCIDENT_THROW_IN, team, -1, sx, sy, 0);
             return 1;
         }
-        raise_flag(m, sy < 582.0f ? 0 : 1, team == 0 ? 2 : 3, 3.6f);
+        raise_flag(m, assistant_for(sy), team == 0 ? FLAG_THROW_HOME : FLAG_THROW_AWAY, 3.6f);
         call_stoppage(m, STOPPAGE_THROW_IN, PHASE_THROW_IN, team, sx, sy, "THROW IN", "THROW-IN",
                       m->teams[team].name, -1, -1, -1, -1, 0, sx, sy);
         return 1;
@@ -544,19 +540,19 @@
     {
         // The end lines for going out are y 88 and 1076, but the side is picked by the goal line
         // at y 92.
-        bool top = b->y < 92.0f;
-        bool home_up = m->teams[0].attack_dir > 0; // home defends the top goal
-        int32_t defending = top ? (home_up ? 0 : 1) : (home_up ? 1 : 0);
+        bool top = b->y < GOAL_LINE_TOP_Y;
+        int32_t defending = defending_side(m, top);
         int32_t attacking = 1 - defending;
         // A corner only if the defenders touched it last; an untouched ball (-1) gives a goal
         // kick.
         bool corner = last == defending;
         if (m->referee_mode)
         {
-            raise_line_incident(m, 9, corner ? attacking : defending, defending, b->x, b->y, top);
+            raise_line_incident(m, INCIDENT_GOAL_LINE, corner ? attacking : defending, defending,
+                                b->x, b->y, top);
             return 1;
         }
-        raise_flag(m, top ? 0 : 1, corner ? 4 : 5, 3.6f);
+        raise_flag(m, top ? 0 : 1, corner ? FLAG_CORNER : FLAG_GOAL_KICK, 3.6f);
         if (corner)
         {
             m->teams[attacking].corners++;
